The run and check subcommands accept only regular files, so a scenario that a script generates must first be saved to disk. Let "-" as a scenario file mean standard input, once per invocation and with the same 1 MiB limit. The general help should mention it. A file really named "-" is then reached as "./-".

Load opens each name with std::ifstream and refuses it unless is_regular_file holds and file_size is at most kLargest. With "-" it therefore looks for a file of that name, and normally complains "- is no file that can be read, of at most 1 MiB". Passing /dev/stdin does not help when the input comes from a pipe, because a pipe is not a regular file.

Dropping the is_regular_file and file_size checks would also admit directories and devices, and a pipe has no useful file_size. I prefer to leave the rules for named files as they are and to treat "-" as a separate source. The limit then has to be applied while reading. Asking std::cin for one byte more than kLargest does that: 1048576 bytes are accepted, while 1048577 are refused without reading any further.

Standard input can be consumed only once. If "-" is given twice, the second read would yield an empty text, which could pass for a scenario without steps. Reaching the end of input in std::cin.read leaves the stream in a failed state, so checking good() beforehand refuses the second "-". This refusal needs its own message, since the existing one speaks of a file. A closed standard input looks like an empty one and goes to ParseScenario as an empty file would. CLI11 should pass a lone "-" through as a positional argument, but that still has to be checked.

ParseScenario and Print still receive the name as given, so a fault at line 3, column 1 of piped text is printed with the prefix "-:3:1:". A file actually named "-" in the current directory is no longer read under that name, but "./-" still reaches it. I put the explanation in the general help because it applies to both run and check. Tests should pin down a piped scenario, both sizes around the limit, a repeated "-", and an ordinary file next to "-".

@@ -65,6 +65,16 @@
     return Complain(kNoService, "no control socket: start scripts/run-demo.sh, or name one with --control");
 }
 
+/// False when standard input has been read to its end before, or holds more than `largest` bytes.
+bool ReadInput(std::string& text, std::size_t largest) {
+    const bool isFresh = std::cin.good();
+    // One byte more than allowed, so that input over the limit shows without reading all of it.
+    text.resize(largest + 1);
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    return isFresh && text.size() <= largest;
+}
+
 void Print(const std::string& file, const std::vector<Fault>& faults) {
     for (const Fault& fault : faults) {
         std::cerr << file << ':' << fault.line << ':' << fault.column << ": " << fault.text << '\n';
@@ -77,17 +87,23 @@
     constexpr std::uintmax_t kLargest = 1U << 20;
     bool isGood = true;
     for (const std::string& file : files) {
+        const bool isInput = file == "-";
+        std::string text;
         std::error_code error;
         std::ifstream stream(file, std::ios::binary);
         const bool isFile = std::filesystem::is_regular_file(file, error);
         // With an error_code, file_size returns the largest uintmax_t on failure, which is over
         // the limit. When the path is not a regular file, file_size is not called at all.
-        if (!stream || !isFile || std::filesystem::file_size(file, error) > kLargest) {
-            Complain(kUsage, file + " is no file that can be read, of at most 1 MiB");
+        if (isInput ? !ReadInput(text, kLargest)
+                    : (!stream || !isFile || std::filesystem::file_size(file, error) > kLargest)) {
+            Complain(kUsage, isInput ? "standard input can be read only once, and at most 1 MiB of it"
+                                     : file + " is no file that can be read, of at most 1 MiB");
             isGood = false;
             continue;
         }
-        const std::string text{std::istreambuf_iterator<char>(stream), {}};
+        if (!isInput) {
+            text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
         std::vector<Fault> faults;
         // Every file is parsed, even after a bad one, so that all faults are printed in one run.
         scenarios.push_back(ParseScenario(file, text, faults));
@@ -181,6 +197,7 @@
     Options options;
     CLI::App app{
         "Leads the simulated player of a running service.\n\n"
+        "The scenario file \"-\" is standard input, of at most 1 MiB.\n\n"
         "Exit status: 0 done, all held; 1 an expectation failed, or the command was refused;\n"
         "2 usage, or a file that does not parse; 3 no service or no control socket."};
     app.name("ipodsim");
